The scratch folder test in the Leftovers suite points TMPDIR at its own folder and restores it by hand much further down. If the pipe assertion fails first, TMPDIR keeps pointing at that test's folder for the rest of the process. TMPDIR should be put back however the test ends.

ScratchFolderHeldByItsMaker reads TMPDIR into previous, sets it to folder.path(), and restores it only after waitpid, with an if/else on previous.empty(). Between the two stands ASSERT_EQ(pipe(pipe_ends), 0), and a fatal gtest assertion returns from the test body. On that path the restoring lines never run. Any later test in the same process then makes its temporary files under a folder that has probably been deleted along with its GameFolder, so one failure can cause others that have nothing to do with it.

The need is for the restoration to be tied to scope, so I put both halves into a small class in the anonymous namespace: the constructor remembers and sets, the destructor restores. Moving the pipe call above the setenv would also close this one path, but the two halves would stay apart and the next assertion placed between them would bring the problem back. GameFolder already works this way for the current directory, so the idiom is familiar in these tests.

Suppose TMPDIR is /var/tmp and pipe fails. Today TMPDIR still holds folder.path() after the test; with the class it is /var/tmp again. If TMPDIR is unset at the start, previous_ stays empty and the destructor calls unsetenv, as the present branch does. An empty TMPDIR also ends up unset, which is what happens today, and I keep that.

On the successful path the restoration now comes at the end of the test instead of right after waitpid. That should not matter to the remaining checks, because remove_leftovers_in and remove_scratch_folder are given their folders as arguments. The object is declared after folder, so it is destroyed first and TMPDIR is restored before GameFolder cleans up. The forked child has its own copy of the environment, so nothing it does to TMPDIR reaches the parent. The existing assertions already pin down the behaviour under test, and none of them needs to change.

@@ -47,6 +47,25 @@
     if (fd >= 0) close(fd);
     return held;
 }
+
+// TMPDIR set to a folder while this lives, then put back as it was (an
+// empty one is unset).
+class TemporaryFolderSetting {
+  public:
+    explicit TemporaryFolderSetting(const std::string& folder) {
+        if (const char* value = std::getenv("TMPDIR")) previous_ = value;
+        setenv("TMPDIR", folder.c_str(), 1);
+    }
+    ~TemporaryFolderSetting() {
+        if (previous_.empty()) unsetenv("TMPDIR");
+        else setenv("TMPDIR", previous_.c_str(), 1);
+    }
+    TemporaryFolderSetting(const TemporaryFolderSetting&) = delete;
+    TemporaryFolderSetting& operator=(const TemporaryFolderSetting&) = delete;
+
+  private:
+    std::string previous_;
+};
 
 }  // namespace
 
@@ -133,8 +152,7 @@
 // whatever runs in it, and left over once it has ended without removing it.
 TEST(Leftovers, ScratchFolderHeldByItsMaker) {
     GameFolder folder(false);
-    const std::string previous = std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "";
-    setenv("TMPDIR", folder.path().c_str(), 1);
+    const TemporaryFolderSetting temporary(folder.path());
     const std::string mine = make_scratch_folder("brasshold-replay");
     int pipe_ends[2];
     ASSERT_EQ(pipe(pipe_ends), 0);
@@ -150,8 +168,6 @@
     (void)!read(pipe_ends[0], name, sizeof name - 1);
     close(pipe_ends[0]);
     waitpid(child, nullptr, 0);
-    if (previous.empty()) unsetenv("TMPDIR");
-    else setenv("TMPDIR", previous.c_str(), 1);
     const std::string left = name;
     ASSERT_FALSE(mine.empty());
     ASSERT_FALSE(left.empty());
